Buttons on the main window are read out with their raw caption, so a caption such as "&Calculate" reaches a screen reader with the ampersand in its name. Such a button also has a keyboard shortcut, yet its press action reports no key binding, and the button's shortcut is not given when its accelerator text is asked for. Name these buttons by the caption as it is painted, and report the shortcut that presses them. An explicit accessible name must still win, and buttons without a mnemonic or shortcut must be described as they are today.

PushButtonAccessible takes the place of Qt's own button interface for the buttons on the main window, and its class comment gives two reasons: Qt's version adds SetFocus to Press, and it names the window its click reaches as controlled by the button. Dropping those two things is deliberate. However, replacing the whole interface also loses two things that nobody has a reason to drop, namely the handling of the mnemonic marker in the caption and the report of the button's shortcut.

The name comes first. When the widget has no accessible name, text() returns QPushButton::text() exactly as it was set. That string is not what the user sees, because in a button caption a single '&' marks the next character as the mnemonic and "&&" stands for one painted ampersand. With the caption "&Calculate", the present code answers "&Calculate" for QAccessible::Name, and a screen reader may speak the ampersand or trip over it. The painted caption is "Calculate", so that is the right name.

The shortcut is the other half of the same problem. Setting a caption with a mnemonic also gives the button a shortcut, typically Alt plus the marked letter. Today keyBindingsForAction ignores its argument and returns an empty list, so a client that asks how to press the button learns of no key. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, which probably looks only at a label or group around the widget and does not consult the button's own shortcut. A user who cannot see the underlined letter therefore has no way to find it, and once the marker leaves the name, even that accidental hint is gone. For this reason I treat both halves as one change.

The simplest alternative is to derive from Qt's own button interface again and override only the unwanted parts. That class is private to Qt, and using it would tie this code to headers that may change between releases. Another option is to return nullptr for buttons with a mnemonic and let Qt serve them, but that brings back the extra SetFocus action and the controlled relation, so the buttons would behave differently depending on their captions. Keeping this class and filling in what it lacks is the smaller and more predictable step.

For the name I add a small function, PaintedCaption, which walks through the caption once. When it meets '&' it skips that character and takes whatever follows, which handles "&C" and "&&" with the same step. Simply removing each '&' would be shorter, but it would turn "Save && &Quit" into "Save  Quit" and lose an ampersand that is really painted. The walk gives "Save & Quit". If the marker is the last character, the loop stops before it can read past the end of the string, and the lone marker contributes nothing, as I expect of Qt's painting too.

For the shortcut I do not parse the caption a second time. QPushButton already holds the result in shortcut(), and that value is also right when someone calls setShortcut() after setting the caption, or when the platform gives mnemonics no shortcut at all. In the latter case, which is probably the default on macOS, the sequence is empty, and reporting Alt plus a letter taken from the caption would promise a key that does nothing. Asking the button avoids that mistake.

The text uses QKeySequence::NativeText, since it is meant to be spoken or shown to a person. One private helper, ShortcutText, produces it for both the Accelerator text and the key binding, so the two answers cannot differ. With "&Calculate" on a Linux desktop in English, the new code gives "Calculate" as the name, "Alt+C" as the accelerator and a list holding "Alt+C" as the binding of the press action.

Several cases have to stay as they are. An explicit accessible name is still tested first, and a non-empty one still falls through to QAccessibleWidget::text, so it is passed on without any stripping. A caption with no ampersand comes out of PaintedCaption unchanged. When the shortcut is empty, the Accelerator request still falls through to Qt's base answer, and keyBindingsForAction still returns an empty list. Any action other than pressAction() also keeps its empty list, because the shortcut presses the button and does nothing else.

I leave Enter and Space out of the bindings. They reach the button only while it has the focus, whereas the shortcut works from elsewhere in the window, and the default state already says when Enter applies. The shortcut remains reported while the button is disabled, because the binding belongs to the button even when it cannot be used for the moment. The enabled check in doAction is untouched.

The cast from widget() to QPushButton already stands in text(), state() and doAction(), and the shortcut needs it as well. I put it behind one private accessor, Button(), so that it is written once. The class comment also needs to say what this interface keeps in common with Qt's, since it currently mentions only what differs. Nothing changes for the application, which calls InstallFormAccessibility() with no arguments before the window exists.

A test should place a push button on a TForm1 and query its interface after InstallFormAccessibility(). It should pin down the names for "&Calculate", "Save && &Quit", a plain caption and a caption ending in a lone '&', and then check that an explicit accessible name wins. For the shortcut it should compare both answers with button->shortcut().toString(QKeySequence::NativeText) instead of a fixed "Alt+C", so that it also holds where mnemonics give no shortcut. One more case should call setShortcut() with F5 after setting the caption and expect "F5" for the press action, with an empty list for an unknown action name.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Pane; }
 };
 
+// The caption as the button paints it: a single '&' marks the character after it as the mnemonic
+// and is not painted itself, "&&" paints one '&', and a lone '&' at the end paints nothing.
+QString PaintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skipping the marker and taking whatever follows it serves both "&C" and "&&".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
 // Walks from the widget itself up through its parents and stops at null. Only buttons on the main
 // window get the interface below; any other button, such as one in a message box, keeps Qt's own.
 bool OnForm(QWidget *widget)
@@ -34,23 +50,36 @@
 }
 
 // Qt's own button interface adds SetFocus to Press and names the window its
-// click reaches as controlled by the button.
+// click reaches as controlled by the button. This one leaves both out. Like
+// Qt's, it names the button without the mnemonic marker of its caption and
+// reports the shortcut that presses it.
 class PushButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PushButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // Without an accessible name, the button's caption names it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QPushButton *>(widget())->text();
+        switch (t) {
+        case QAccessible::Name:
+            // Without an accessible name, the button's caption names it, as it is painted.
+            if (widget()->accessibleName().isEmpty())
+                return PaintedCaption(Button()->text());
+            break;
+        case QAccessible::Accelerator:
+            // Without a shortcut of the button's own, Qt's answer stands.
+            if (const QString shortcut = ShortcutText(); !shortcut.isEmpty())
+                return shortcut;
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto *button = static_cast<QPushButton *>(widget());
+        const QPushButton *button = Button();
         s.pressed = button->isDown();
         // A button counts as the default either when it is set as the default, or when it is
         // auto-default and has the focus, which is when Enter presses it.
@@ -75,9 +104,23 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction() && widget()->isEnabled())
-            static_cast<QPushButton *>(widget())->animateClick();
+            Button()->animateClick();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut presses the button, so it is bound to the press action and to no other.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString shortcut = ShortcutText();
+        if (action != pressAction() || shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
+
+private:
+    QPushButton *Button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The button's own record is asked, not the caption: it also knows a shortcut set in place of
+    // the mnemonic's, and it is empty where the platform gives mnemonics no shortcut.
+    QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Returning nullptr for any other object leaves it to the other installed factories or to Qt's
